Discovery uses one IPv6 address per STUN server, the first that the resolver returns. If that address has no route, or never answers, the server counts as failed even when its other IPv6 addresses would work, so a machine with a public address can be reported as having none.

Have both the local look and the STUN query go through a server's IPv6 addresses in resolver order until one works. A server must still keep within its configured total time after the lookup, so several addresses have to share it. If none works, report the first address's error.

Both paths through the discovery narrow a server down to one address. `first_ipv6` walks the resolver results and returns at the first IPv6 entry. `local_source_address` and `stun_query` each take that single endpoint, connect a socket to it and return an error as soon as anything goes wrong. The remaining entries of the same lookup are dropped, although they cost nothing more to obtain.

That hurts in two situations. In the first, the system has no route to the first address, so `connect` fails at once and the function gives up while a second address might be routable. In the second, `connect` succeeds but nobody answers. `stun_binding` then uses up the whole of `timing.total` on a dead address, and the query fails without having asked the others.

The fix belongs where the address is chosen. `first_ipv6` becomes `ipv6_targets`, which returns a vector of the IPv6 endpoints in the resolver's order. An empty vector takes over the role of `nullopt`, so a host with only IPv4 addresses still yields the `unresolved` error in both callers. I also skip an endpoint that is already in the vector, because a resolver may list the same address twice, for example from a local hosts file. A repeat would waste a try and, in the STUN query, a part of the time.

Each address gets a socket of its own. It would be shorter to keep the one bound socket and call `connect` again with the next endpoint, but a UDP socket that has been connected once may keep the source address chosen for the first peer. The local look exists to learn that source address, so I do not want to depend on how a platform handles a second connect. `connected_ipv6_socket` therefore wraps `bound_ipv6_socket` and the connect, and both paths use it.

There is an ordering detail to preserve. Today both functions bind a socket before they look at the server text or resolve anything, so a machine without IPv6 gets the bind error and performs no lookup. If sockets were only created inside the loop, the same machine would first wait for DNS and might report a resolver error instead. I keep the early bind as a pure check whose socket is closed again straight away. The cost is one extra short-lived socket per server, which is negligible here.

For the local look the loop is simple, since no packet leaves and every step after the lookup is immediate. `source_towards` connects and reads `local_endpoint`, and the first target for which both succeed decides the result. I do not go on when the source address turns out not to be public. `look_locally` already treats that case as a quiet end, and it describes the machine rather than a failed try.

The STUN query needs more thought because of time. Giving each address the full `timing.total` would be the easiest loop, but with the default 10000 ms a server with three silent addresses would then take 30000 ms. The discovery is started with a default `StunTiming`, so that would stretch a run in which no server answers. The total has to remain a limit for the server, counted from the end of the lookup as it is now.

So `target_share` divides what is left of the total evenly among the addresses still to be tried. Dividing again before each try, rather than once at the start, means that an address which fails quickly leaves its time to the later ones. `spent` is truncated to whole milliseconds, which makes it 0 for the first try in practice. A server with one address therefore passes 10000 / 1 = 10000 ms to `stun_binding`, exactly as before.

Take a server with two IPv6 addresses under the default timing, where the first silently drops packets and the second answers. Under the present lines the first address gets all 10000 ms, `stun_binding` fails, and `stun_query` returns that error. Under the new lines the first address gets 5000 ms. After it fails, about 5000 ms have been spent, so the second gets about (10000 - 5000) / 1 = 5000 ms and its answer is returned. With three addresses and no route to the first, the first share is 3333 ms but is barely touched, and the second address then gets about 10000 / 2 = 5000 ms.

The price is that a first address which needs more than 5000 ms to answer now loses its turn when there is a second one. I accept that, because an answer that slow is much less likely than a dead address. The alternative is to ask all addresses at once, as the servers are already asked. That would need a second shared state next to `StunRace` and cancellation of the losing exchanges inside one query, which seems too much for this purpose.

Very small totals need a guard. If the remaining time divided by the remaining addresses comes to 0 ms, there is no point in starting another exchange, so the loop stops once it has an error to return. The condition requires a recorded failure, so the first address is always tried, even if a caller passes a total of zero. `resend` is left alone. When a share is shorter than `resend`, an address probably gets just one request, which I should still check in `stun_binding`.

When all addresses fail, one error has to be chosen. I keep the first one, since it belongs to the address that the resolver prefers and is the one reported today. For the local look this means that a machine without any IPv6 route still logs the connect error of the first address behind the same warning text. An IPv4 answer also counts as a failure of that address only, so the query moves on, and with a single address the message is the same as now.

The race itself needs no new logic. `remaining` counts queries, and one query still covers one server however many addresses it goes through, so the last failing server is recognised as before. I add a comment there because the relation is less obvious now. The return type of `stun_query` also stays, with the server text moved into the pair only on success, so callers compile unchanged.

Tests should pin down that a server given as a single IPv6 literal behaves as before: the same result, the same error for a non-IPv6 answer and the full total. The new behaviour needs a host name that resolves to several IPv6 addresses, one silent and one answering, with a short total. Such a test should check that the answer arrives and that the query ends within roughly the configured total when both are silent. A name of that kind depends on the test machine's resolver set-up, so that case probably has to be conditional.

@@ -2,11 +2,14 @@
  * Looks for a public IPv6 address of this machine and writes what it finds to the log.
  * discover_public_ipv6_thread first asks the record whether a run is due, then takes the blocking
  * local look, and last drives query_stun_servers on the same io_context until the race is decided.
+ * Both go through the IPv6 addresses of a server in the resolver's order: the local look up to the
+ * first one the system has a route to, a query until one answers or the time of the server is over.
  * A failed local look does not hold back the queries. The queries share one StunRace without a
  * lock, which works because a single thread runs that io_context.
  */
 #include "service/src/common/ipv6_discovery.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <memory>
 
@@ -50,12 +53,17 @@
     return Error{fmt::format("Failed to resolve STUN ipv6 server address: {}", server)};
 }
 
-// Takes the first IPv6 entry in the resolver's order. A host with IPv4 addresses alone gives
-// nullopt, which the callers report as unresolved.
-std::optional<udp::endpoint> first_ipv6(const udp::resolver::results_type &results) {
-    for (const auto &entry : results)
-        if (entry.endpoint().address().is_v6()) return entry.endpoint();
-    return std::nullopt;
+// The IPv6 entries in the resolver's order. A host with IPv4 addresses alone gives an empty list,
+// which the callers report as unresolved.
+std::vector<udp::endpoint> ipv6_targets(const udp::resolver::results_type &results) {
+    std::vector<udp::endpoint> targets;
+    for (const auto &entry : results) {
+        const udp::endpoint endpoint = entry.endpoint();
+        if (!endpoint.address().is_v6()) continue;
+        // An address listed twice is taken once; a repeat would only use up time.
+        if (std::find(targets.begin(), targets.end(), endpoint) == targets.end()) targets.push_back(endpoint);
+    }
+    return targets;
 }
 
 Result<udp::socket> bound_ipv6_socket(const asio::any_io_executor &executor) {
@@ -69,25 +77,49 @@
     return socket;
 }
 
-// Which source address the system would pick towards the first server; no packet leaves.
+// A new socket for each target: one that was connected before may keep the source address chosen
+// for the earlier target.
+Result<udp::socket> connected_ipv6_socket(const asio::any_io_executor &executor, const udp::endpoint &target) {
+    auto socket = bound_ipv6_socket(executor);
+    if (!socket) return std::unexpected(socket.error());
+    boost::system::error_code ec;
+    socket->connect(target, ec);
+    if (ec) return std::unexpected(Error{ec.message()});
+    return socket;
+}
+
+// Connecting a UDP socket makes the system choose a route and with it the source address. Without
+// the connect local_endpoint would report the unspecified address of the bind.
+Result<udp::endpoint> source_towards(const asio::any_io_executor &executor, const udp::endpoint &target) {
+    const auto socket = connected_ipv6_socket(executor, target);
+    if (!socket) return std::unexpected(socket.error());
+    boost::system::error_code ec;
+    const udp::endpoint local = socket->local_endpoint(ec);
+    if (ec) return std::unexpected(Error{ec.message()});
+    return local;
+}
+
+// Which source address the system would pick towards the first server, taken from the first of its
+// IPv6 addresses that has a route; no packet leaves.
 Result<udp::endpoint> local_source_address(asio::io_context &io, const std::string &server) {
-    auto socket = bound_ipv6_socket(io.get_executor());
-    if (!socket) return std::unexpected(socket.error());
+    // Only a check: a machine without IPv6 is told so before any name lookup.
+    if (const auto usable = bound_ipv6_socket(io.get_executor()); !usable) return std::unexpected(usable.error());
     const auto query = resolver_query(server);
     if (!query) return std::unexpected(unresolved(server));
     udp::resolver resolver(io);
     boost::system::error_code ec;
     const auto results = resolver.resolve(query->first, query->second, ec);
     if (ec) return std::unexpected(Error{ec.message()});
-    const auto target = first_ipv6(results);
-    if (!target) return std::unexpected(unresolved(server));
-    // Connecting a UDP socket makes the system choose a route and with it the source address.
-    // Before this call local_endpoint would report the unspecified address of the bind.
-    socket->connect(*target, ec);
-    if (ec) return std::unexpected(Error{ec.message()});
-    const udp::endpoint local = socket->local_endpoint(ec);
-    if (ec) return std::unexpected(Error{ec.message()});
-    return local;
+    const auto targets = ipv6_targets(results);
+    if (targets.empty()) return std::unexpected(unresolved(server));
+    // When no target has a route, the error of the first one stands for all.
+    std::optional<Error> first_failure;
+    for (const udp::endpoint &target : targets) {
+        auto local = source_towards(io.get_executor(), target);
+        if (local) return local;
+        if (!first_failure) first_failure = std::move(local.error());
+    }
+    return std::unexpected(*first_failure);
 }
 
 void look_locally(asio::io_context &io, const std::vector<std::string> &servers) {
@@ -95,7 +127,7 @@
     const auto local = local_source_address(io, servers.front());
     if (!local) {
         // Name resolution and connect can end here as well as the bind; the logged message carries
-        // the cause.
+        // the cause, for several addresses that of the first.
         zub_common::log_warn(kLog, "Failed to bind IPv6 socket: {}", local.error().message);
         return;
     }
@@ -103,6 +135,30 @@
     // public ends the look without a log line.
     if (local->address().is_v6() && is_public_ipv6(local->address().to_v6()))
         zub_common::log_debug(kLog, "Found public IPv6 address locally: {}", endpoint_text(*local));
+}
+
+// The timing for the next target of a server when `left` targets, this one included, are still to
+// be asked. The rest of the total is divided evenly: of 10000 ms the first of two targets gets
+// 5000 ms. A target that fails early leaves its time to the later ones, and a single target gets
+// the whole total.
+StunTiming target_share(StunTiming timing, std::chrono::milliseconds spent, std::size_t left) {
+    const auto rest = std::max(timing.total - spent, std::chrono::milliseconds(0));
+    timing.total = rest / static_cast<std::chrono::milliseconds::rep>(left);
+    return timing;
+}
+
+// Asks one address of a STUN server for the IPv6 address under which it sees us.
+asio::awaitable<Result<udp::endpoint>> ask_target(udp::endpoint target, StunTiming timing) {
+    const auto executor = co_await asio::this_coro::executor;
+    // Connected, the socket takes answers from this address only and hears of a closed port.
+    auto socket = connected_ipv6_socket(executor, target);
+    if (!socket) co_return std::unexpected(socket.error());
+    auto mapped = co_await stun_binding(*socket, timing);
+    if (!mapped) co_return std::unexpected(mapped.error());
+    // An IPv4 answer counts as a failure, so the next address or another server can still succeed.
+    if (!mapped->address().is_v6())
+        co_return std::unexpected(Error{fmt::format("STUN server returned non-IPv6 address: {}", endpoint_text(*mapped))});
+    co_return *mapped;
 }
 
 // The state the queries of one race share; the race ends at the first success or when
@@ -153,8 +209,8 @@
 
 asio::awaitable<Result<std::pair<std::string, udp::endpoint>>> stun_query(std::string server, StunTiming timing) {
     const auto executor = co_await asio::this_coro::executor;
-    auto socket = bound_ipv6_socket(executor);
-    if (!socket) co_return std::unexpected(socket.error());
+    // Only a check: a machine without IPv6 is told so before any name lookup.
+    if (const auto usable = bound_ipv6_socket(executor); !usable) co_return std::unexpected(usable.error());
     const auto query = resolver_query(server);
     if (!query) co_return std::unexpected(unresolved(server));
     udp::resolver resolver(executor);
@@ -164,18 +220,22 @@
     const auto results = co_await resolver.async_resolve(query->first, query->second,
                                                          asio::redirect_error(asio::use_awaitable, resolve_ec));
     if (resolve_ec) co_return std::unexpected(Error{resolve_ec.message()});
-    const auto target = first_ipv6(results);
-    if (!target) co_return std::unexpected(unresolved(server));
-    // Connected, the socket takes answers from this server only and hears of a closed port.
-    boost::system::error_code ec;
-    socket->connect(*target, ec);
-    if (ec) co_return std::unexpected(Error{ec.message()});
-    auto mapped = co_await stun_binding(*socket, timing);
-    if (!mapped) co_return std::unexpected(mapped.error());
-    // An IPv4 answer counts as a failed query, so the race goes on with the other servers.
-    if (!mapped->address().is_v6())
-        co_return std::unexpected(Error{fmt::format("STUN server returned non-IPv6 address: {}", endpoint_text(*mapped))});
-    co_return std::pair{std::move(server), *mapped};
+    const auto targets = ipv6_targets(results);
+    if (targets.empty()) co_return std::unexpected(unresolved(server));
+    // The targets are asked one after the other and share timing.total, which starts here, after
+    // the lookup. When all fail, the error of the first one stands for the server.
+    const auto started = Clock::now();
+    std::optional<Error> first_failure;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        const StunTiming share = target_share(timing, spent, targets.size() - i);
+        // Without time left a further target is not asked; the first one always is.
+        if (first_failure && share.total == std::chrono::milliseconds::zero()) break;
+        auto mapped = co_await ask_target(targets[i], share);
+        if (mapped) co_return std::pair{std::move(server), *mapped};
+        if (!first_failure) first_failure = std::move(mapped.error());
+    }
+    co_return std::unexpected(*first_failure);
 }
 
 asio::awaitable<void> query_stun_servers(std::vector<std::string> servers, StunTiming timing) {
@@ -186,6 +246,8 @@
         asio::co_spawn(
             executor,
             [race, server = std::move(server), timing]() -> asio::awaitable<void> {
+                // One query covers one server, so a server counts once in remaining, however many
+                // of its addresses were asked.
                 auto found = co_await stun_query(server, timing);
                 // Queries that finish after the decision stay silent. With three servers, two
                 // failures take remaining from 3 to 1 unlogged; the third takes it to 0 and logs
